The multi-waveform fetch benchmarks run with one data layout, 100 records per channel of 10000 samples each, and report time per waveform. That figure mixes the fixed cost of a waveform with the cost of copying its samples, so it cannot show which of the two has slowed down. Each of the three benchmarks should run over several record layouts with the same total sample count, from one long record to many short ones, including today's layout. Each should report time per sample beside time per waveform. Result names may gain the layout as a suffix.

The three benchmarks take their size from `kRecords`, `kSamples` and `kWaveforms`, which are compile-time constants. Every run therefore fetches 200 waveforms of 10000 samples, 2000000 samples in all. `perWaveform` divides the measured time by `kWaveforms` and publishes one counter, `time_per_waveform`.

One number at one size cannot be split. A fetch costs roughly some amount per waveform (its outputs, and for the collection its element) plus some amount per sample (the copy). With 10000 samples behind each waveform the copy probably dominates, so a clear regression in the per-waveform work could disappear into the noise. That per-waveform work is where the host array and the host collection are most likely to differ from the flat fetch, so it is the part this comparison most needs to show.

The cleanest way to separate the two is to hold the total sample count constant and vary how it is divided. I choose 1 record of 1000000 samples, 100 records of 10000 and 10000 records of 100. With two channels that gives 2, 200 and 20000 waveforms, always over 2000000 samples. The difference in iteration time between two layouts is then mostly the cost of the extra waveforms, apart from cache effects. The middle layout is today's, so the existing measurement continues.

I considered varying only the record count with 10000 samples kept per record. That scales both costs together, so time per waveform would stay nearly flat and say little more than it does now. A full product of record counts and sample counts would separate the costs too, but it produces many more runs, and its largest corner needs a lot of memory. Three layouts of equal volume answer the question with the least running time.

The layout should come in through the library's own benchmark arguments, not through three copies of each function. A small `Shape` reads both arguments from the `benchmark::State` and derives the waveform count and the total sample count, so the buffer sizes, the fetch request and the counters cannot disagree. One function, `recordShapes`, registers the argument names and values for all three benchmarks, which keeps the two host fetches and the flat baseline on identical layouts.

The session needs care because it is a function-local static shared by every benchmark in this program. Today its constructor sets `device.fetchRecords` once. If that stayed in the constructor, the first layout to run would fix the record count for all later ones. Setting it in `session`, which each benchmark calls before its first fetch, makes a run independent of the order and of any benchmark filter. The engine attributes still have to be added only once, so they remain in the constructor.

The buffers have to follow the layout as well. `Outputs` allocates `kWaveforms` entries in each of its eight vectors, which is 200. With 10000 records per channel a fetch has 20000 waveforms to report, so a fixed size of 200 would be overrun. `Outputs` therefore takes the waveform count as a constructor argument, and the flat benchmark sizes its sample buffer from the total. I keep the waveform count as `size_t`, because it is used for container sizes, while the sample count stays `int32_t`, because it goes to the fetch calls.

For the report I add `time_per_sample` beside `time_per_waveform` and build both with the same inverted, iteration-invariant rate. If an iteration at 100 records of 10000 samples took 2 ms, the present counter would give 10 microseconds per waveform and nothing else. The new report gives the same 10 microseconds, from 200 waveforms, plus 1 nanosecond per sample, from 2000000 samples. The existing counter keeps its name and its meaning.

The second example is the layout with many short records. It cannot be run at all under the present lines. With the new ones, if an iteration took 6 ms at 10000 records of 100 samples, the counters would read 0.3 microseconds per waveform and 3 nanoseconds per sample. Against the 2 ms above, the extra 4 ms spread over 19800 additional waveforms gives about 0.2 microseconds each. That is the fixed cost a maintainer would want to follow.

There is a limit on how to read the collection figures. The fake collection and its elements write each call into a log as text, and that happens inside the timed fetch. With 20000 waveforms this logging becomes a visible share of the result, so the absolute per-waveform number for the collection includes the fake's own cost. Comparing the same layout before and after a library change is still sound, and the log is cleared before each fetch, so it does not grow across iterations.

Callers of the benchmark program notice one thing: the reported names carry the arguments, for example `BM_MultiFetchWDT/records:100/samples:10000` where there was only `BM_MultiFetchWDT`. A filter on the function name still matches. A script that compares saved results by full name has to map the old name to the middle layout. Naming the arguments makes that mapping obvious, which bare numbers would not. The total running time also grows, since each function now runs three times. The opening comment has to change with this, because it states 100 records of 10 k samples and a report per waveform only.

No unit test belongs to this, but a short run should confirm a few things. All nine combinations should finish without the "fetch failed" or "no run-time library" error. At every layout `time_per_waveform` divided by `time_per_sample` should equal the samples per record, namely 1000000, 10000 and 100. It is also worth running the last layout alone through a filter, to confirm that its record count does not depend on an earlier benchmark having run.

@@ -1,7 +1,7 @@
-// Graphical-environment multi-waveform fetches against the flat fetch of the same data: 100
-// records of 2 channels of 10 k scaled samples through the test device, into a self-allocated
-// two-dimensional host array and into a host waveform collection, next to
-// TarvixSub_FetchMultiWaveform into caller memory. Reported per waveform.
+// Graphical-environment multi-waveform fetches against the flat fetch of the same data: 2 channels
+// of 1 M scaled samples each through the test device, divided into few long or many short records,
+// into a self-allocated two-dimensional host array and into a host waveform collection, next to
+// TarvixSub_FetchMultiWaveform into caller memory. Reported per waveform and per sample.
 #include <Tarvix7391.h>
 #include <benchmark/benchmark.h>
 
@@ -16,74 +16,96 @@
 
 using namespace tarvixcommon;
 
-constexpr int32_t kRecords = 100;
-constexpr int32_t kSamples = 10000;
-constexpr int32_t kWaveforms = kRecords * 2;
+constexpr size_t kChannels = 2;
+
+// The arguments of a benchmark: the records per channel and the samples of each record.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : records(static_cast<int32_t>(state.range(0))), samples(static_cast<int32_t>(state.range(1))) {}
+  size_t waveforms() const { return static_cast<size_t>(records) * kChannels; }
+  size_t totalSamples() const { return waveforms() * static_cast<size_t>(samples); }
+
+  int32_t records;
+  int32_t samples;
+};
+
+// The same number of samples in every shape, so that the shapes differ by the cost of a waveform.
+void recordShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"records", "samples"});
+  bench->Args({1, 1000000})->Args({100, 10000})->Args({10000, 100});
+}
 
 using qvbench::loadRuntime;
 
-// The test device delivers 100 records per channel; the fetch attributes are the engine's 64-bit ones.
+// The fetch attributes are the engine's 64-bit ones.
 struct Session : qvbench::DeviceSession {
   Session() {
     for (ViAttr id :
          {TARVIX_ATTR_FETCH_OFFSET, TARVIX_ATTR_FETCH_RECORD_NUMBER, TARVIX_ATTR_FETCH_NUM_RECORDS}) {
       Ivi_AddAttributeViInt64(vi, id, "FETCH", 0, 0, nullptr, nullptr, nullptr);
     }
-    device.fetchRecords = kRecords;
   }
 };
 
-Session& session() {
+// The one session, its test device set to deliver the shape's records per channel.
+Session& session(const Shape& shape) {
   static Session instance;
+  instance.device.fetchRecords = shape.records;
   return instance;
 }
 
-void perWaveform(benchmark::State& state) {
-  state.counters["time_per_waveform"] = benchmark::Counter(
-      kWaveforms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void reportTimes(benchmark::State& state, const Shape& shape) {
+  const auto timePer = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+  };
+  state.counters["time_per_waveform"] = timePer(shape.waveforms());
+  state.counters["time_per_sample"] = timePer(shape.totalSamples());
 }
 
 // The eight parallel outputs of every waveform.
 struct Outputs {
-  std::vector<ViInt32> actual = std::vector<ViInt32>(kWaveforms);
+  std::vector<ViInt32> actual;
   std::vector<ViReal64> values[7];
-  Outputs() {
-    for (auto& v : values) v.resize(kWaveforms);
+  explicit Outputs(size_t waveforms) : actual(waveforms) {
+    for (auto& v : values) v.resize(waveforms);
   }
 };
 
 void BM_MultiFetchSelfAlloc(benchmark::State& state) {
   if (!loadRuntime()) return state.SkipWithError("no run-time library");
-  Session& s = session();
+  const Shape shape(state);
+  Session& s = session(shape);
   YqrtHandle data = DSNewHandle(0);
   YqrtHandle info = DSNewHandle(0);
   const auto fetch = [&] {
     s.device.clearLog();
-    return TarvixSub_YQGenericMultiFetchSelfAlloc(s.vi, "0,1", 0.0, kSamples, kFetchScaled, info, data);
+    return TarvixSub_YQGenericMultiFetchSelfAlloc(s.vi, "0,1", 0.0, shape.samples, kFetchScaled, info, data);
   };
   if (fetch() != 0) state.SkipWithError("fetch failed");  // the handles grow once, untimed
   for (auto _ : state) {
     benchmark::DoNotOptimize(fetch());
     benchmark::ClobberMemory();
   }
-  perWaveform(state);
+  reportTimes(state, shape);
   DSDisposeHandle(data);
   DSDisposeHandle(info);
 }
-BENCHMARK(BM_MultiFetchSelfAlloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiFetchSelfAlloc)->Apply(recordShapes)->Unit(benchmark::kMillisecond);
 
 // The host collection's objects are the fakes of the tests: each resize reallocates their storage.
 void BM_MultiFetchWDT(benchmark::State& state) {
   if (!loadRuntime()) return state.SkipWithError("no run-time library");
-  Session& s = session();
+  const Shape shape(state);
+  Session& s = session(shape);
   qvtest::CallLog calls;
   qvtest::FakeHostCollection collection(calls);
-  Outputs o;
+  Outputs o(shape.waveforms());
   const auto fetch = [&] {
     s.device.clearLog();
     calls.clear();
     auto& v = o.values;
-    return TarvixSub_YQGenericMultiFetchWDT(s.vi, "0,1", 0.0, kSamples, kFetchScaled, o.actual.data(),
+    return TarvixSub_YQGenericMultiFetchWDT(s.vi, "0,1", 0.0, shape.samples, kFetchScaled, o.actual.data(),
                                             v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
                                             v[5].data(), v[6].data(), &collection);
   };
@@ -92,18 +114,19 @@
     benchmark::DoNotOptimize(fetch());
     benchmark::ClobberMemory();
   }
-  perWaveform(state);
+  reportTimes(state, shape);
 }
-BENCHMARK(BM_MultiFetchWDT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiFetchWDT)->Apply(recordShapes)->Unit(benchmark::kMillisecond);
 
 // The same records fetched flat into caller memory.
 void BM_MultiFetchFlatBaseline(benchmark::State& state) {
-  Session& s = session();
-  std::vector<double> data(static_cast<size_t>(kWaveforms) * kSamples);
-  Outputs o;
+  const Shape shape(state);
+  Session& s = session(shape);
+  std::vector<double> data(shape.totalSamples());
+  Outputs o(shape.waveforms());
   const auto fetch = [&] {
     s.device.clearLog();
-    return TarvixSub_FetchMultiWaveform(s.vi, "0,1", 0, 0, kSamples, data.data(), o.actual.data(),
+    return TarvixSub_FetchMultiWaveform(s.vi, "0,1", 0, 0, shape.samples, data.data(), o.actual.data(),
                                         o.values[0].data(), o.values[1].data());
   };
   if (fetch() != 0) state.SkipWithError("fetch failed");
@@ -111,8 +134,8 @@
     benchmark::DoNotOptimize(fetch());
     benchmark::ClobberMemory();
   }
-  perWaveform(state);
+  reportTimes(state, shape);
 }
-BENCHMARK(BM_MultiFetchFlatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiFetchFlatBaseline)->Apply(recordShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
